The soak times how long the program takes to read each clipboard change, but its output gives one mean, one maximum and one count of changes not handled, over all kinds of change together. When one kind is slow, or a change goes unread, the output does not say which. Break these figures down by kind of change, including typical and near-worst times. Also name the slowest changes that were read and the first ones that were not, with their place in the run and their sizes. Keep the existing output lines and the pass or fail checks as they are.

The soak measures the right quantity but discards most of it. For each change, makeChange computes took and read, and then folds them into four counters of a global Handoff: changes, failed, maxMs and totalMs. After that, neither the kind of the change nor its position in the run is connected to its time. The final output can therefore print only a mean, a maximum and a count of changes not handled.

That is thin for this particular test, because the changes differ so much. The comment at the top lists blocks with numbers, plain numbers, long texts, empty blocks, random bytes, and blocks whose memory is larger than their data. These probably take different paths through the program's reading code. A regression in one path is diluted in the common mean, and the maximum does not say where it comes from.

An unread change has the same problem in a worse form. When the wait exceeds HANDOFF_MS, which is 5000 ms, makeChange still returns true and only increments handoff.failed. The run goes on, and the output says that one change was not handled without saying which. Since the changes come from the fixed SEED, an index and a kind would be enough to find that change again, so losing them is a pity.

Take three changes as an example: index 0 is a "text" read in 0.20 ms, index 1 is a "text" read in 0.40 ms, and index 2 is an "oversized" block read in 30.0 ms. The present code prints a mean of 10.20 ms, a maximum of 30.0 ms and 0 not handled. The mean describes none of the three changes, and nothing points at the oversized block.

With the breakdown, the same line still appears with the same values. Below it, "text" shows 2 changes with a mean of 0.30 ms, a median of 0.20 ms, 99 in 100 within 0.40 ms and a maximum of 0.4 ms. "oversized" shows 1 change with 30.00 ms as mean, median and 99 in 100. The list of slowest changes then starts with change 2, its kind, its data size and its allocated size.

I could keep the running counters and hold one set of them per kind. That would give a mean and a maximum per kind, but no median and no 99th percentile, and it would need separate bookkeeping for the slowest changes. Keeping one small Reading per change is simpler: every figure is then derived at the end from the same data. A Reading holds two integers' worth of sizes, an index, a pointer, a time and a flag, so even a long run costs the driver little memory. That memory belongs to the driver and not to the measured program, whose process is opened separately.

Recording must not disturb what is measured. The Reading is stored after took has been computed, so a reallocation of the vector never counts towards the time of a change. The sorting and the per-kind passes happen only after totalMs has been taken, so the rate of changes per second does not include them either.

For the overall figures I let handoffOf accept a null kind, meaning all changes. In soak, a local variable named handoff takes the place of the global one, with the same changes, failed, maxMs and totalMs members. The existing printf calls and the final check on handoff.failed and handoff.changes then work without being touched. The sum runs in the order of the changes, as it does now, so the mean comes out the same. I also leave the wording of the existing lines alone, because a script may well read them.

The kinds could come from a fixed table of names, but such a table would duplicate the strings that the changes already carry, and a kind introduced later would silently be missing from the output. I collect them from the readings instead, in order of first appearance. Because the seed is fixed, that order is also stable for a given pair of arguments. Storing change.kind as a pointer is safe as long as the kinds are string literals, which the const char* member suggests.

The percentile needs care at small counts, since a short run may contain a kind once or not at all. I use the nearest rank: the count times the percentage, divided by 100 and rounded up, minus one for the index. One reading gives index 0 for both percentages. With 150 readings, 99 percent is 148.5, which rounds up to the 149th time, so at least 99 in 100 really lie within the printed value. An empty set returns before any indexing, and the overall line already guards its mean against zero changes.

Unread changes need a list of their own. Each of them takes at least about 5000 ms, so if they stayed among the slowest, five of them would fill that list and hide the slow changes that were read. I therefore split the readings on the read flag. The read ones are sorted by falling time, while the unread ones stay in run order, because the first miss is usually the most telling one. Both lists stop at NAMED_CHANGES, which is 5, and the full number of misses still stands in the existing line.

The unread times do remain in the figures of their kind, because the overall mean and maximum already include them. Suppose change 40 is an "empty" change that is never read in time. Today the output shows a maximum of roughly 5000 ms and 1 not handled. Afterwards the "empty" line carries that maximum and that single miss, and the second list names change 40 with its sizes. A change that cannot be put on the clipboard at all still returns false before any reading is stored, exactly as it is left uncounted now.

I add no pass or fail limit per kind. The lines I work from contain no figure for how fast a given kind must be read, beyond the 5000 ms wait that applies to all, and a guessed limit would make the soak fail on a loaded machine without a defect. The verdict therefore stays with the present checks, and the new output explains it.

To check the result, I would look for three properties in a run. The per-kind counts must add up to the total number of changes, the per-kind misses must add up to the overall count, and the largest per-kind maximum must equal the overall maximum. If every change is read, only the slowest list should appear, and its first time should match that maximum. If the run breaks off early, the breakdown should still be printed for the changes made up to then, because it stands before the early return for a failure.

@@ -5,7 +5,8 @@
 // The changes come from a fixed seed: blocks with numbers, plain numbers, texts too long to be
 // a number, empty blocks, blocks of random bytes, and blocks whose memory is larger than their
 // data (padded with zeros or followed by garbage). Each change waits until the program has
-// read it, timing how long that takes.
+// read it, timing how long that takes; the output gives the times by kind of change and names
+// the slowest changes and the unread ones.
 
 #include "driver.h"
 
@@ -38,6 +39,8 @@
 // The process's pages may move more: freed heap blocks and file buffers come and go.
 constexpr SIZE_T PAGES_TOLERANCE = 1024 * 1024;
 constexpr std::uint32_t SEED = 20240508;
+// How many of the slowest changes, and how many of the unread ones, the output names.
+constexpr std::size_t NAMED_CHANGES = 5;
 
 const char* const FIELD_NAMES[] = {"Work phone", "Phone", "Cell phone",
                                    "Home phone", "Pager", "Fax"};
@@ -249,17 +252,58 @@
     std::mt19937 random_;
 };
 
-// How long the program took to read each change.
+// How the program read one change: the change's place in the run, what it was, and how long
+// the reading took (the whole wait when the program did not read it in time).
+struct Reading {
+    int index = 0;
+    const char* kind = "";
+    SIZE_T dataBytes = 0;
+    SIZE_T allocated = 0;
+    double tookMs = 0;
+    bool read = false;
+};
+std::vector<Reading> readings;
+
+// How long the program took to read a set of changes.
 struct Handoff {
     int changes = 0;
     int failed = 0;
+    double medianMs = 0;
+    double nearlyAllMs = 0; // 99 in 100 changes took at most this
     double maxMs = 0;
     double totalMs = 0;
 };
-Handoff handoff;
-
-// Puts the change on the clipboard and returns once the program has read it.
-bool makeChange(HWND main, const Change& change) {
+
+// The time that the given percentage of the changes took at most (nearest rank). The times
+// are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the readings of one kind of change, or all of them when the kind is null.
+Handoff handoffOf(const char* kind) {
+    Handoff handoff;
+    std::vector<double> times;
+    for (const Reading& reading : readings) {
+        if (kind != nullptr && std::strcmp(reading.kind, kind) != 0)
+            continue;
+        times.push_back(reading.tookMs);
+        handoff.failed += reading.read ? 0 : 1;
+        handoff.totalMs += reading.tookMs;
+    }
+    if (times.empty())
+        return handoff;
+    std::sort(times.begin(), times.end());
+    handoff.changes = static_cast<int>(times.size());
+    handoff.medianMs = percentile(times, 50);
+    handoff.nearlyAllMs = percentile(times, 99);
+    handoff.maxMs = times.back();
+    return handoff;
+}
+
+// Puts the change on the clipboard and returns once the program has read it, or the wait is
+// over; the reading is kept under the change's index.
+bool makeChange(HWND main, int index, const Change& change) {
     const double deadline = nowMs() + CLIPBOARD_MS;
     while (!OpenClipboard(nullptr)) {
         if (nowMs() >= deadline)
@@ -292,10 +336,7 @@
         Sleep(0);
     }
     const double took = nowMs() - start;
-    ++handoff.changes;
-    handoff.failed += read ? 0 : 1;
-    handoff.maxMs = std::max(handoff.maxMs, took);
-    handoff.totalMs += took;
+    readings.push_back({index, change.kind, change.bytes.size(), change.allocated, took, read});
     return true;
 }
 
@@ -403,6 +444,47 @@
                 usage.userObjects, usage.gdiObjects);
 }
 
+// One line for each kind of change, in the order in which the kinds first came.
+void printKinds() {
+    std::vector<std::string> kinds;
+    for (const Reading& reading : readings) {
+        if (std::find(kinds.begin(), kinds.end(), reading.kind) == kinds.end())
+            kinds.push_back(reading.kind);
+    }
+    for (const std::string& kind : kinds) {
+        const Handoff handoff = handoffOf(kind.c_str());
+        std::printf("  %s: %d changes, mean %.2f ms, median %.2f ms, 99 in 100 within %.2f ms, "
+                    "max %.1f ms, %d not handled\n",
+                    kind.c_str(), handoff.changes, handoff.totalMs / handoff.changes,
+                    handoff.medianMs, handoff.nearlyAllMs, handoff.maxMs, handoff.failed);
+    }
+}
+
+// Names the first few of the readings under a title; prints nothing when there are none.
+void printReadings(const char* title, const std::vector<Reading>& named) {
+    const std::size_t shown = std::min(named.size(), NAMED_CHANGES);
+    if (shown != 0)
+        std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Reading& reading = named[i];
+        std::printf("  change %d (%s, %lu bytes of data, %lu allocated): %.1f ms\n",
+                    reading.index, reading.kind, static_cast<unsigned long>(reading.dataBytes),
+                    static_cast<unsigned long>(reading.allocated), reading.tookMs);
+    }
+}
+
+// The unread changes stand apart: their waits would crowd out the slow ones that were read.
+void printNamedChanges() {
+    std::vector<Reading> slowest;
+    std::vector<Reading> unread;
+    for (const Reading& reading : readings)
+        (reading.read ? slowest : unread).push_back(reading);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Reading& a, const Reading& b) { return a.tookMs > b.tookMs; });
+    printReadings("slowest changes read", slowest);
+    printReadings("first changes not handled", unread);
+}
+
 // The box lists the digit form of the proposed number first.
 bool proposes(HWND box, const Number& number) {
     return boxItem(box, 0) == number.digitForm;
@@ -452,7 +534,7 @@
 
     for (int i = 0; i < changes && held; ++i) {
         const Change change = maker.next(i == lastNumberAt, i > lastNumberAt);
-        if (!makeChange(main, change)) {
+        if (!makeChange(main, i, change)) {
             failure = "change " + std::to_string(i) + " (" + change.kind + ") handed over";
             break;
         }
@@ -495,6 +577,7 @@
     CloseHandle(process);
     if (!held && failure.empty())
         failure = "answer and usage at the end";
+    const Handoff handoff = handoffOf(nullptr);
 
     std::printf("%d changes in %.1f s (%.0f a second; warm-up %d in %.1f s), %d with a number, "
                 "%d dials (%d learned)\n",
@@ -503,6 +586,8 @@
     std::printf("reading a change: mean %.2f ms, max %.1f ms, %d not handled\n",
                 handoff.changes > 0 ? handoff.totalMs / handoff.changes : 0.0, handoff.maxMs,
                 handoff.failed);
+    printKinds();
+    printNamedChanges();
     std::printf("answers: %d checks, max %.1f ms, %d late\n", answered.checks, answered.maxMs,
                 answered.late);
     std::printf("USER and GDI objects %s\n", probe.objectsMethod());
